The report manager keeps what belongs to each of its seven command buttons in four separate runs of code: what a click does, its style, when it is enabled and where it sits. Adding or moving a command means finding all of them, and a button missed in one ends up unconnected, unstyled, disabled or misplaced without any warning. Please describe these facts for each button together, in one spot, so that a command can be read and changed as a whole. The window must look and behave as it does now, and other code must still reach the buttons and commands by their present names.

The seven tool buttons of `CCustomReport` are handled one by one in several functions. The constructor has seven `connect` calls, `initStyle` walks a braced list of the seven members, `updateStatus` has seven `setEnabled` calls, and `resizeEvent` has seven `move` calls. Each run restates the same set of buttons, and the runs do not even agree on an order: the constructor connects Add before Print, while `updateStatus` starts with Delete.

The weakness is that nothing ties these runs together. If a new button is left out of `resizeEvent`, it stays at the top left corner, where Qt puts an unplaced child widget. If it is left out of `updateStatus`, it keeps whatever enabled state it was created with, which is probably disabled. The compiler accepts both mistakes. It is also hard to see a single command as a whole, because the x position of Copy, its slot and its need for a selection are in three different functions.

The differences between the buttons are plain data: a member, a slot, a left edge and one yes or no answer. I therefore want a constant table in the unnamed namespace with one row per button, and four short loops that read it. The row refers to the button through a pointer to member, because the table exists before any `CCustomReport` does. The slot is a pointer to member function of type `void (CCustomReport::*)()`, which the functor form of `connect` accepts just as it accepts `&CCustomReport::OnNew` written in place. The buttons and slots are public in the header, so the table can name them without any change there.

The braced list in `initStyle` suggests a smaller step, which is to repeat that list in the other functions. It suits `setWidgetStyle`, where every button gets the same arguments, but it does not carry a different slot or x value for each button, and it would still leave several lists to keep in step. The other extreme is to move captions and icon names into the table too. I leave those in the constructor, because the captions there, except PDF, are literals passed to `CTranslate::t`, and whether anything relies on finding them in that form would have to be checked first. Creating a button therefore stays a separate statement that assigns the member.

The enabled rule needs the most care. Today five buttons get `valid`, while Add and New always get `true`. With a `needsReport` flag the rule becomes `valid || !command.needsReport`. For an empty list `valid` is false, so Copy gets false, as `setEnabled(valid)` gives it now, and Add gets true, as its fixed `setEnabled(true)` does. With a report selected, `valid` is true and all seven buttons are enabled under both forms.

The positions carry over as numbers. Copy moves to 95, 500 today; its row holds 95 and the loop still uses the local `y` of 500, so it lands in the same place. Delete keeps 270 and Edit keeps 380, so the uneven gaps in the row remain. I do not compute x from an index, since 10, 95, 180, 270, 380 are not evenly spaced and a formula would shift buttons.

Order matters little here. Each button has one connection to its own slot, and the enabling and moving of one button do not depend on another. I still give the rows the order that `initStyle` uses now, so styles are applied in the same sequence. The loop that connects the slots has to stay after the buttons are created and before `initStyle()`, because it reads the members. The members and slots keep their names, so a test that calls `manager.m_dlg->OnEdit()` directly is unaffected.

A test should pin down the behaviour that a wrong row would break. With an empty folder, only New and Add should be enabled; with a report selected, all seven should be. After the window has its size, each button's `pos()` should match its present coordinates, for example 555, 500 for PDF. Clicking a button, instead of calling its slot, would catch a row that pairs a button with the wrong handler; Copy is a convenient one, since it opens no dialog when the copy succeeds.

@@ -39,6 +39,26 @@
 namespace {
 const int kWidth = 650;
 const int kHeight = 590;
+
+// One command button of the row below the list: the member that holds it, what a click runs, its
+// left edge, and whether it needs a selected report.
+struct SToolCommand
+{
+    QToolButton *CCustomReport::*button;
+    void (CCustomReport::*handler)();
+    int x;
+    bool needsReport;
+};
+
+const SToolCommand kToolCommands[] = {
+    {&CCustomReport::m_newButton, &CCustomReport::OnNew, 10, false},
+    {&CCustomReport::m_editButton, &CCustomReport::OnEdit, 380, true},
+    {&CCustomReport::m_printButton, &CCustomReport::OnPrint, 470, true},
+    {&CCustomReport::m_pdfButton, &CCustomReport::OnPDF, 555, true},
+    {&CCustomReport::m_addButton, &CCustomReport::OnAdd, 180, false},
+    {&CCustomReport::m_copyButton, &CCustomReport::OnCopy, 95, true},
+    {&CCustomReport::m_deleteButton, &CCustomReport::OnDelete, 270, true},
+};
 } // namespace
 
 // The order of the last steps matters: initStyle touches the buttons and the list, so they must
@@ -72,13 +92,8 @@
     m_addButton = newToolButton(CTranslate::t("Add"), QStringLiteral("badd.png"));
     m_copyButton = newToolButton(CTranslate::t("Copy"), QStringLiteral("bcopy.png"));
     m_deleteButton = newToolButton(CTranslate::t("Delete"), QStringLiteral("bdelete.png"));
-    connect(m_newButton, &QToolButton::clicked, this, &CCustomReport::OnNew);
-    connect(m_editButton, &QToolButton::clicked, this, &CCustomReport::OnEdit);
-    connect(m_addButton, &QToolButton::clicked, this, &CCustomReport::OnAdd);
-    connect(m_copyButton, &QToolButton::clicked, this, &CCustomReport::OnCopy);
-    connect(m_deleteButton, &QToolButton::clicked, this, &CCustomReport::OnDelete);
-    connect(m_printButton, &QToolButton::clicked, this, &CCustomReport::OnPrint);
-    connect(m_pdfButton, &QToolButton::clicked, this, &CCustomReport::OnPDF);
+    for (const SToolCommand &command : kToolCommands)
+        connect(this->*command.button, &QToolButton::clicked, this, command.handler);
 
     initStyle();
     loadDBPreviews();
@@ -101,9 +116,8 @@
         style->setWidgetStyle(this, 1, 0);
         style->setWidgetStyle(m_doneButton, 1, 23);
         style->setWidgetStyle(m_list, 1, 17);
-        for (QToolButton *button : {m_newButton, m_editButton, m_printButton, m_pdfButton,
-                                    m_addButton, m_copyButton, m_deleteButton})
-            style->setWidgetStyle(button, 1, 1);
+        for (const SToolCommand &command : kToolCommands)
+            style->setWidgetStyle(this->*command.button, 1, 1);
     }
     resize(kWidth, kHeight);
     // The parent is the dialog window around this widget, so it gets the same size; without a
@@ -200,13 +214,8 @@
 void CCustomReport::updateStatus()
 {
     const bool valid = currentEntry() >= 0;
-    m_deleteButton->setEnabled(valid);
-    m_copyButton->setEnabled(valid);
-    m_editButton->setEnabled(valid);
-    m_printButton->setEnabled(valid);
-    m_pdfButton->setEnabled(valid);
-    m_addButton->setEnabled(true);
-    m_newButton->setEnabled(true);
+    for (const SToolCommand &command : kToolCommands)
+        (this->*command.button)->setEnabled(valid || !command.needsReport);
 }
 
 // Without a valid row m_currentRow keeps its last value, so the next updateList can still return
@@ -392,12 +401,7 @@
     m_list->setGeometry(10, 10, 350, 480);
     m_preview->setGeometry(380, 10, 256, 256);
     const int y = 500;
-    m_newButton->move(10, y);
-    m_copyButton->move(95, y);
-    m_addButton->move(180, y);
-    m_deleteButton->move(270, y);
-    m_editButton->move(380, y);
-    m_printButton->move(470, y);
-    m_pdfButton->move(555, y);
+    for (const SToolCommand &command : kToolCommands)
+        (this->*command.button)->move(command.x, y);
     m_doneButton->move(width() / 2 - 40, height() - 30);
 }
